The disk tests check which bindings end up in the file after a failed save, but they do not check whether the store admits the failure. BindingStore promises that saveFailure() returns the error until a save succeeds, and the program depends on saveIfLastSaveFailed() to retry on exit. If either broke, a user could lose changes silently and these tests would still pass. Please cover both on full and read-only disks: reported and cleared errors, a retry that fails again, a retry that saves the latest list, no repeated save after success, and a first launch on a read-only disk.

The existing disk tests look at two things after a save is refused: the list that the store holds in memory, and the content of the folder on the disk. Neither tells me whether the store knows that the save failed. BindingStore has a third piece of state for that, the error that saveFailure() returns, and none of the assertions in these places reads it.

That error matters because a failed save shows the user no message. The documented contract is that the error stays until a save succeeds, and that the program retries on the next change and on exit. The exit retry goes through saveIfLastSaveFailed(), which can only do its work if the failure was recorded. So a store that keeps the old file intact but forgets the error would satisfy the present checks and still lose the user's last change at exit.

The test where one page is free shows the gap best. It saves a list whose name has 2 * page characters, then a list whose name has 10 characters, and checks the disk once at the end. After the first call nothing is asserted at all. If saveFailure() were empty at that point, or if the long list had damaged the old file, the second save would cover it up and the test would pass.

With the new checks, the same input is examined at both steps. After the list with 2 * page characters, memory must hold that long list, the error must be set, and the file must still hold the list from the launch. After the list with 10 characters, memory and file must both hold the short list and the error must be empty. A store that never sets the error fails at the first step, and a store that never clears it fails at the second.

These three facts belong together, so I state them in two fixture helpers next to expectOnDisk. expectSaved takes the store and one list, and requires that memory and disk agree on it and that no error is left. expectUnsaved takes the list in memory and the list on the disk separately, because after a failed save they differ. Repeating three assertions at every call site would also work, but then a later test could easily omit the one about the error, which is how the gap arises in the first place.

Both helpers reuse expectOnDisk instead of replacing it. It also requires that the folder holds only bindings.json, and that check must survive in every test that has it now. Passing the expected list explicitly is slightly stricter than passing *store.bindings(), as three of the present tests do for their final check. With the explicit list, a store that changed the list in memory and saved the changed version would be caught.

For that reason the lists need names wherever a test builds one inside the call. A GestureBinding gets a random identifier by default, so two calls of listWithName with the same length probably give lists that do not compare equal. Keeping tooLong, fitting and refused in variables makes the comparison refer to the very list that the store received.

I compare saveFailure() only with success or failure and do not expect a specific code. ENOSPC for a full disk and EROFS for a read-only one would be natural guesses, but the contract only says that the error of the last save is returned. The exact value depends on which step of the save fails and how it is translated, and that still has to be checked before any test relies on it. When an unexpected error is present, the message of the code goes into the test output, so the cause is visible there.

The retry needs its own test, because calling setBindings again, as the present tests do, always saves and says nothing about saveIfLastSaveFailed(). On a disk filled with fill(0), I set a list with a name of 10 characters and then one with 20. The retry on the full disk must leave the error set and the old file untouched. After makeRoom() the state must still be the same, since freeing space is not a save. The next retry must then write the list with 20 characters, and not the one with 10 that failed first.

The opposite mistake is a retry that always saves. It would pass the test just described, and it could do damage, for example when another launch has written a newer file in the meantime. The second new test therefore recovers from a failure, lets a separate store write a newer list, and calls saveIfLastSaveFailed() on the first store once more. The file must keep the newer list, while the first store keeps its own in memory. I prefer this to comparing modification times, which would depend on the clock's resolution.

The first launch is a special case, because the failing save happens in the constructor and not in setBindings. The full-disk test already expects 3 default bindings and no file, so I add that the error is set there too. I also hold the defaults in a variable, so that the later save is compared with what the launch offered. The call to setBindings stays in that test, and with it the path where the next change saves the list.

A first launch on a read-only disk is not covered by the read-only test here, which starts from a file that a writable launch has already saved. In the new case the disk is read-only before the store exists, so there is no bindings.json, and probably no Glidemap folder either. The store must offer the same number of defaults, report the error, and report it again after a retry. Once the disk is writable, saveIfLastSaveFailed() alone must put those defaults on the disk. This also pins down that the retry creates whatever folder is missing.

The remaining tests only gain the stronger checks. When no inode is free, the refused list must be reported as unsaved, and the save after freeOneName() must clear the error. For the read-only folder, the save as Unprivileged has to record its error, and the second one, after the permissions are opened, has to clear it. The assertions there run after the Unprivileged object is gone, as they do now, so reading the file for the comparison still happens with root's rights.

All of this follows from the public interface of BindingStore, so the store itself needs no change and the tests need no new access to its internals. No existing expectation becomes weaker: every place that compares the disk with a list today still does so, either directly or through one of the helpers. The extra cost is a few more saves on a very small file system, which should be negligible.

@@ -112,6 +112,21 @@
         // Besides the content, the folder must hold only bindings.json, so a failed save leaves no
         // other file behind.
         EXPECT_EQ(namesIn(disk.path() / "Glidemap"), Names{"bindings.json"});
+    }
+    // Expects that the last save succeeded: the store and the disk hold `list`, and no error is
+    // left.
+    void expectSaved(const BindingStore& store, const BindingList& list) const {
+        EXPECT_FALSE(store.saveFailure()) << store.saveFailure().message();
+        EXPECT_EQ(*store.bindings(), list);
+        expectOnDisk(list);
+    }
+    // Expects that the last save failed: the store reports an error and holds `inMemory`, while
+    // the disk still holds `onDisk`.
+    void expectUnsaved(const BindingStore& store, const BindingList& inMemory,
+                       const BindingList& onDisk) const {
+        EXPECT_TRUE(store.saveFailure());
+        EXPECT_EQ(*store.bindings(), inMemory);
+        expectOnDisk(onDisk);
     }
 
     SmallDisk disk;
@@ -145,26 +160,63 @@
         disk.fill(row.left);
         const BindingList changed = listWithName(row.length);
         store.setBindings(changed);
-        // The store keeps the changed list in memory although the save failed, while the file and
-        // a fresh launch still see the old list.
-        EXPECT_EQ(*store.bindings(), changed);
-        expectOnDisk(old);
+        // The store keeps the changed list in memory and reports the failed save, while the file
+        // and a fresh launch still see the old list.
+        expectUnsaved(store, changed, old);
         EXPECT_EQ(*launch().bindings(), old);
 
         disk.makeRoom();
         store.setBindings(changed);
-        expectOnDisk(changed);
+        expectSaved(store, changed);
     }
 }
 
 TEST_F(FullDisk, SavesBindingsThatFitIntoTheFreeSpace) {
     BindingStore store = launch();
+    const BindingList old = *store.bindings();
     // With one free page, a list of two pages cannot be saved, but a short list afterwards must
-    // still fit and replace the file.
+    // still fit, replace the file and clear the error.
     disk.fill(page);
-    store.setBindings(listWithName(2 * page));
+    const BindingList tooLong = listWithName(2 * page);
+    store.setBindings(tooLong);
+    expectUnsaved(store, tooLong, old);
+    const BindingList fitting = listWithName(10);
+    store.setBindings(fitting);
+    expectSaved(store, fitting);
+}
+
+TEST_F(FullDisk, RetriesAFailedSaveWithTheLatestBindings) {
+    BindingStore store = launch();
+    const BindingList old = *store.bindings();
+    disk.fill(0);
     store.setBindings(listWithName(10));
-    expectOnDisk(*store.bindings());
+    const BindingList latest = listWithName(20);
+    store.setBindings(latest);
+    // On the full disk, the retry fails too.
+    store.saveIfLastSaveFailed();
+    expectUnsaved(store, latest, old);
+    // Free space alone saves nothing, so the error stays until the next retry.
+    disk.makeRoom();
+    expectUnsaved(store, latest, old);
+    store.saveIfLastSaveFailed();
+    expectSaved(store, latest);
+}
+
+TEST_F(FullDisk, DoesNotRepeatASaveThatSucceeded) {
+    BindingStore store = launch();
+    disk.fill(0);
+    const BindingList changed = listWithName(10);
+    store.setBindings(changed);
+    disk.makeRoom();
+    store.saveIfLastSaveFailed();
+    expectSaved(store, changed);
+    // Another launch saves a newer list. The first store has nothing left to retry, so it must
+    // not overwrite that list.
+    const BindingList newer = listWithName(20);
+    launch().setBindings(newer);
+    store.saveIfLastSaveFailed();
+    EXPECT_EQ(*store.bindings(), changed);
+    expectOnDisk(newer);
 }
 
 TEST_F(FullDisk, ProvidesDefaultBindingsOnTheFirstLaunch) {
@@ -172,10 +224,12 @@
     disk.fill(0);
     BindingStore store = launch();
     EXPECT_EQ(store.bindings()->size(), 3U);
+    EXPECT_TRUE(store.saveFailure());
     EXPECT_FALSE(fs::exists(file()));
+    const BindingList defaults = *store.bindings();
     disk.makeRoom();
-    store.setBindings(*store.bindings());
-    expectOnDisk(*store.bindings());
+    store.setBindings(defaults);
+    expectSaved(store, defaults);
 }
 
 TEST_F(FullDisk, KeepsTheSavedBindingsWhileNoInodeIsFree) {
@@ -184,11 +238,13 @@
     // While no inode is free, the save must leave the old file unchanged. One freed inode is
     // enough for the next save.
     disk.fillNames();
-    store.setBindings(listWithName(10));
-    expectOnDisk(old);
+    const BindingList refused = listWithName(10);
+    store.setBindings(refused);
+    expectUnsaved(store, refused, old);
     disk.freeOneName();
-    store.setBindings(listWithName(20));
-    expectOnDisk(*store.bindings());
+    const BindingList changed = listWithName(20);
+    store.setBindings(changed);
+    expectSaved(store, changed);
 }
 
 TEST_F(BindingsOnDisk, KeepsTheSavedBindingsWhileTheDiskIsReadOnly) {
@@ -199,11 +255,27 @@
     disk.setReadOnly(true);
     const BindingList changed = listWithName(10);
     store.setBindings(changed);
-    EXPECT_EQ(*store.bindings(), changed);
-    expectOnDisk(old);
+    expectUnsaved(store, changed, old);
     disk.setReadOnly(false);
     store.setBindings(changed);
-    expectOnDisk(changed);
+    expectSaved(store, changed);
+}
+
+TEST_F(BindingsOnDisk, SavesTheDefaultBindingsOnceAReadOnlyDiskIsWritable) {
+    // The disk is read-only before the first launch, so the store finds no file and cannot make
+    // one.
+    disk.setReadOnly(true);
+    BindingStore store = launch();
+    const BindingList defaults = *store.bindings();
+    EXPECT_EQ(defaults.size(), 3U);
+    EXPECT_TRUE(store.saveFailure());
+    store.saveIfLastSaveFailed();
+    EXPECT_TRUE(store.saveFailure());
+    EXPECT_FALSE(fs::exists(file()));
+    // The retry alone saves the defaults, without a change by the user.
+    disk.setReadOnly(false);
+    store.saveIfLastSaveFailed();
+    expectSaved(store, defaults);
 }
 
 // Runs without root's rights, because root may write to any folder.
@@ -222,15 +294,14 @@
         const Unprivileged user;
         store.setBindings(changed);
     }
-    EXPECT_EQ(*store.bindings(), changed);
-    expectOnDisk(old);
+    expectUnsaved(store, changed, old);
     // Opening the folder to everyone lets the next unprivileged save succeed.
     fs::permissions(folder, fs::perms::all);
     {
         const Unprivileged user;
         store.setBindings(changed);
     }
-    expectOnDisk(changed);
+    expectSaved(store, changed);
 }
 
 TEST_F(BindingsOnDisk, ReplacesAnUnreadableFileWithTheDefaultBindings) {
